Starting a new record in a record window takes more keystrokes than it should. After Insert, the window leaves the focus where it was, usually on the navigator button, and a window opened on a record already being inserted does not start in a field either. In both cases the focus should land in the first field the clerk can fill in, with its tab page in front and scrolled into view. Read-only, hidden and disabled editors, pictures and auto-increment numbers should be passed over. A field already focused before the window is shown must keep the focus.

In navigate, the Insert case calls ds->insert() inside run(), and the function ends there. Nothing afterwards touches the focus, so it stays on whatever had it when the operation started. With a mouse click that is most likely the Insert button itself, since a QPushButton takes focus on click by default. The clerk then has to click into a field or press Tab past the remaining buttons before typing the first value.

The same gap exists when the window opens. setVisible shows the dialog, activates the layout, computes the wanted size and calls widgets::fitAndCentre, but it never chooses a field. If the dataset is already in Insert at that point, Qt picks the starting widget by its own rules. The navigator panel is probably first in the tab order, so typing would again start on a button. Both paths need the same rule, so I want one helper that they share.

The helper walks fieldNames(), which holds the fields in the order their controls were made, and takes the first editor that is really open to input. An editor that is hidden or disabled is passed over. So is one with Qt::NoFocus, which is how makeEditor marks the editors a spec declares read-only. The link's canModify() covers the rest: it is false for a field that is not a data field or is itself read-only. An editor that is not data-aware is passed over too, because it has no field of the new record to fill. A lookup combo needs the same unwrapping that makeEditor uses for read-only editors, because the widget that takes the typing is the inner combo().

Two kinds of editor can pass those checks and still be a poor starting point. A picture accepts focus perhaps, but nobody types into it, so I exclude DbImage. I use dynamic_cast there because it needs only a polymorphic class, whereas qobject_cast would also need the class to carry its own Q_OBJECT. An AutoInc field gets its number from the database, so landing on it would cost the clerk an extra Tab on each new record. Reading da->field() after canModify() has returned true is safe, because canModify() requires the field to exist.

Calling focusNextChild() after the insert would be shorter, but it only moves one step from the current widget, so from the Insert button it would probably reach the next enabled navigator button. A direct setFocus also has to deal with where the editor sits. An editor on a tab page at the back cannot take the keyboard until its page is current, so the helper first brings forward the page that contains it. It then asks the scroll box to show it. I pass Qt::TabFocusReason so that a plain line edit selects its text as if Tab had reached it, and a default value can be typed over.

In navigate the move depends on three things: run() returned true, the kind is Insert, and the dataset is still in Insert. If a rule refuses the insert, run() returns false and the focus stays put. I leave Edit alone, because a clerk correcting an existing record has no reason to be sent to its first field. In setVisible I read focusWidget() before the base class shows the window, since activation may assign a focus widget of its own. A non-null value there means that set-up code, or an earlier showing, already chose one, and that choice stands. The helper runs after fitAndCentre, so scrolling works on the final geometry.

As an example, take a window whose first field is an AutoInc CODIGO and whose second is a writable NOME. Clicking Insert today leaves the focus on the button; with the new rule CODIGO is skipped and the editor of NOME receives it. If the only writable field is on the second tab page, opening the window in Insert today leaves the current page as it is. With the rule, that page comes to the front and its editor has the focus. When no editor qualifies, the loop ends and the focus does not move.

A test should pin down the skipping of a read-only first field, the page switch, a refused insert that leaves the focus unchanged, and a focus set before showing that survives. It should also show that a window opened in Browse is not affected by the rule. One effect to know about is that triggering Insert by its accelerator from a later field now moves the focus back to the first one, which is what a new record calls for. The file's opening comment should mention the behaviour as well, since it summarises what navigate does.

@@ -4,7 +4,9 @@
  * a picture slot), and OK and Cancel. build() creates everything once from the constructor, with
  * makeEditor choosing each field's editor. updateNavigator re-enables the buttons on every state,
  * data or scroll change of the source. navigate and searchDialog send dataset operations through
- * run(), which undoes rules and reports errors when one fails. Closing passes through closes(),
+ * run(), which undoes rules and reports errors when one fails. After Insert, or when the window
+ * opens on a record being inserted, the focus goes to the first editor that can be filled in.
+ * Closing passes through closes(),
  * which posts on OK or asks before discarding changes; editors and labels are kept by upper-case
  * field name for editorFor and labelFor.
  */
@@ -92,6 +94,32 @@
 
 // Widest a line of fields grows before the next field starts a new line.
 constexpr int kLineWidth = 720;
+
+// Puts the focus in the first editor, in creation order, that a new record is typed into: shown,
+// enabled, writable, and neither a picture nor a number the database gives. Without such an
+// editor the focus stays where it is.
+void focusFirstEntry(const TwwRecordViewForm& form) {
+    for (const QString& name : form.fieldNames()) {
+        QWidget* editor = form.editorFor(name);
+        if (!editor || editor->isHidden() || !editor->isEnabled()) continue;
+        // A lookup combo is typed into through the combo inside it.
+        auto* lookup = qobject_cast<TwwDBLookupCombo*>(editor);
+        QWidget* entry = lookup ? static_cast<QWidget*>(lookup->combo()) : editor;
+        auto* da = widgets::dataAware(entry);
+        if (entry->focusPolicy() == Qt::NoFocus || !da || !da->link().canModify()) continue;
+        if (dynamic_cast<widgets::DbImage*>(entry) ||
+            da->field()->dataType() == db::DataType::AutoInc)
+            continue;
+        // An editor on a page at the back cannot take the focus: its page comes forward first.
+        if (auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl")))
+            for (int i = 0; i < pages->count(); ++i)
+                if (pages->widget(i)->isAncestorOf(entry)) pages->setCurrentIndex(i);
+        form.scrollBox()->ensureWidgetVisible(entry);
+        // As if Tab had reached it, so a default value is selected and can be typed over.
+        entry->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -531,7 +559,7 @@
         updateNavigator();
         return;
     }
-    run([&] {
+    const bool ran = run([&] {
         switch (kind) {
             case Nav::First:
                 ds->first();
@@ -565,6 +593,9 @@
                 break;
         }
     });
+    // A new record is typed from its first field on, not from the button.
+    if (ran && kind == Nav::Insert && ds->state() == db::DataSetState::Insert)
+        focusFirstEntry(*this);
 }
 
 void TwwRecordViewForm::searchDialog() {
@@ -623,6 +654,8 @@
     // Fitting runs only on a hide-to-show change; hiding, or showing an already visible window,
     // skips it.
     const bool showing = visible && !isVisible();
+    // Asked before showing, which may give the focus to a widget of Qt's choice.
+    const bool focusChosen = focusWidget() != nullptr;
     widgets::TypedDialog::setVisible(visible);
     if (!showing) return;
     // Placed once shown: before, the controls made after the scroll box are not laid out.
@@ -633,6 +666,9 @@
     if (wanted.height() > widgets::usableArea(this).height())
         wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
     widgets::fitAndCentre(this, wanted);
+    // Opened on a new record: typing starts in its first field, unless one was chosen already.
+    db::Dataset* ds = dataSet();
+    if (!focusChosen && ds && ds->state() == db::DataSetState::Insert) focusFirstEntry(*this);
 }
 
 void TwwRecordViewForm::done(int r) {
